The layout tests check tables as .csv, .xlsx and .ods files, but they leave out two kinds of file that people commonly bring. One is a .tsv file, the other a workbook that keeps its texts in the shared strings part instead of in the cells. The example reports, the sigma columns and the sheet sorted by phase should be checked in both kinds as well. The sorted sheet, and a table with a units row and notes below the data, should be checked in every one of these formats. Error messages should be pinned for one bad cell in each new kind.

The comment at the top of the tests promises that the layouts are read alike in .csv, .xlsx and .ods. The table reader also accepts .tsv, which its header names beside .csv, and the tests do not cover it. The two file lists, one in the golden report test and one in the sigma test, each name exactly three files: a .csv, an .xlsx and an .ods.

The .xlsx in those lists is also a narrow kind of workbook. XlsxOf writes each text cell with t="inlineStr" and passes an empty string as the second argument of XlsxWorkbook, so the archive gets no shared strings part. Spreadsheet programs usually save texts the other way, with an index in the cell and the text in a common list. A reader that resolved those indices wrongly would still pass these layout tests, although it would fail on ordinary workbooks.

The sorted-by-phase test has a related gap, because it writes a single file, s.csv. Gathering the rows of a sample by name probably happens after the readers have handed over their cells, so I expect it to behave the same everywhere. That is an expectation about how the parts fit together, though, and a test is the right place to hold it.

For .tsv I give CsvOf a separator parameter that defaults to a comma. The quoting rule has to follow the separator, so the characters that force quotes become the separator and the double quote. A row of A1 and 40 gives "A1,40" today and still does by default, while with a tab the two fields are parted by a tab. The note "Analyses by EPMA, 15 kV, 20 nA" is quoted in the comma form because it contains commas. In the tab form it stays bare, since a comma means nothing there.

A separate writer for tab-separated text would repeat the loop and the doubling of quotes for the sake of one character. Replacing commas with tabs in finished CSV text would be worse, because it would also change the commas inside a quoted note. A parameter avoids both problems and leaves the existing calls of CsvOf as they are.

For the shared strings I add a two-valued enum as a second parameter of XlsxOf, with the inline form as the default. A bool would do the same work, but a bare true in a call says little about what it selects. In the shared form, each new text gets the next position and one si element, and a repeated text reuses the position it already has. That reuse matters here, because sample names and phases repeat from row to row, and the tests should contain cells that point to the same entry.

As an example, take a sheet whose first row is Sample and P and whose second row is A1 and 40. In the inline form, cell A2 carries the text A1 inside an is element. In the shared form, Sample, P and A1 take positions 0, 1 and 2, so A2 becomes a cell of type s with the value 2. B2 is a number and is written the same way in both forms, because the IsNumber branch comes first. The map gives the position, and the items string is filled in the same order, so the index and the list cannot drift apart.

The list of formats then moves into one function, FilesOf, which returns file names with their bytes. The golden test and the sigma test both iterate over it, so a later format needs adding in one place only. The sigma files are now named t.csv and so on instead of s.csv. The name only appears in the trace message and in the path that is written, and none of the expectations in that loop depend on it.

The sorted-by-phase test already builds its table as comma-separated text, and I would rather keep that text than retype it as nested lists. GridOf turns such text into rows of cells: a comma starts a new cell and a line end closes the row. It knows nothing of quotes, and its comment says so. That is enough here, because the texts passed to it contain none. Writing the result back with CsvOf reproduces the same text, so the .csv check in that test does not lose anything.

Empty lines need some care, because the notes are recognised by the empty row above them. GridOf gives an empty line as a row holding one empty cell. CsvOf writes that as an empty line again, and the workbook writers still produce a row for it, so the rows below keep their numbers in each format.

The new test with a units row and notes puts both features in one table. Pressure is 4 GPa and temperature 1473.15 K, so the sample must come out as 40 and 1200, which shows that the units row was applied. The two notes are added as single cells after the empty row. The test requires the sample text to end after the one sample, and it requires exactly one warning that contains both notes.

I deliberately do not compare the whole warning in that test. How a workbook's message refers to a row probably differs from a line number in a .csv file, and I have no basis in these tests for fixing that wording. Looking for the text of each note is the part that must hold in any format, and the warning is printed if it does not.

The error cases need exact messages, and here the pattern is already set. A bad sigma T in F2 of a workbook is reported as Sheet1!F2 with the rejected text in quotes. For the shared form I use abc instead of a number, so the message is only right if the reader has looked the text up and not quoted its index. For the .tsv file I expect the line and column header, as in the .csv cases, because the reader treats both as the same kind of table. That gives a.tsv:2 followed by sigma T.

Only the tests and their helpers change, and the three formats checked so far stay in the shared list next to the two new ones. The golden test writes more files per layout and the sigma test more per case, which costs some running time. I accept that, since the tables are tiny and the reports are made in memory. The one new include is the standard map header, and the opening comment has to name .tsv and the two ways a workbook holds its texts so that it describes what is checked.

@@ -2,11 +2,13 @@
 // Tables as people keep them: one row per analysis or one row per sample (the
 // wide layout, its oxide columns tagged with their mineral), a units row
 // under the header, notes below the data, rows sorted by phase rather than by
-// sample; in .csv, .xlsx and .ods alike.
+// sample; in .csv, .tsv, .xlsx and .ods alike, the texts of a workbook in its
+// cells or in its shared strings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,12 +57,15 @@
   return out;
 }
 
-std::string CsvOf(const Grid& grid) {
+// Fields parted by commas, or by tabs for a .tsv file; a field that holds the
+// separator or a quote is quoted.
+std::string CsvOf(const Grid& grid, char separator = ',') {
+  const std::string special = {separator, '"'};
   std::string out;
   for (const auto& row : grid) {
     for (std::size_t c = 0; c < row.size(); ++c) {
-      if (c > 0) out += ',';
-      if (row[c].find_first_of(",\"") != std::string::npos) {
+      if (c > 0) out += separator;
+      if (row[c].find_first_of(special) != std::string::npos) {
         out += '"';
         for (const char ch : row[c]) out += ch == '"' ? std::string("\"\"") : std::string(1, ch);
         out += '"';
@@ -73,7 +78,13 @@
   return out;
 }
 
-std::string XlsxOf(const Grid& grid) {
+// Where a workbook keeps the texts of its cells: in the cells themselves, or
+// once each in its shared strings, as spreadsheet programs usually save them.
+enum class TextCells { Inline, Shared };
+
+std::string XlsxOf(const Grid& grid, TextCells texts = TextCells::Inline) {
+  std::map<std::string, std::size_t> shared;  // the position of each shared text
+  std::string items;                          // the shared texts, in that order
   std::string xml;
   for (std::size_t r = 0; r < grid.size(); ++r) {
     const std::string number = std::to_string(r + 1);
@@ -84,13 +95,17 @@
       const std::string ref = ColumnLetters(static_cast<std::uint32_t>(c)) + number;
       if (IsNumber(text)) {
         xml += "<c r=\"" + ref + "\"><v>" + text + "</v></c>";
+      } else if (texts == TextCells::Shared) {
+        const auto [at, isNew] = shared.emplace(text, shared.size());
+        if (isNew) items += "<si><t>" + XmlText(text) + "</t></si>";
+        xml += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(at->second) + "</v></c>";
       } else {
         xml += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + XmlText(text) + "</t></is></c>";
       }
     }
     xml += "</row>";
   }
-  return XlsxWorkbook({{"Sheet1", xml}}, "");
+  return XlsxWorkbook({{"Sheet1", xml}}, items);
 }
 
 std::string OdsOf(const Grid& grid) {
@@ -113,6 +128,34 @@
   return OdsSpreadsheet(xml + "</table:table>");
 }
 
+// The grid as a file of every format, (name, bytes): a workbook once with its
+// texts in the cells and once with shared strings.
+std::vector<std::pair<std::string, std::string>> FilesOf(const Grid& grid) {
+  return {{"t.csv", CsvOf(grid)},
+          {"t.tsv", CsvOf(grid, '\t')},
+          {"t.xlsx", XlsxOf(grid)},
+          {"t_shared.xlsx", XlsxOf(grid, TextCells::Shared)},
+          {"t.ods", OdsOf(grid)}};
+}
+
+// The grid of a comma-separated text without quotes, every line of it ended
+// by LF; an empty line is a row of one empty cell.
+Grid GridOf(const std::string& text) {
+  Grid grid;
+  std::vector<std::string> row(1);
+  for (const char c : text) {
+    if (c == ',') {
+      row.emplace_back();
+    } else if (c == '\n') {
+      grid.push_back(row);
+      row.assign(1, "");
+    } else {
+      row.back() += c;
+    }
+  }
+  return grid;
+}
+
 const std::vector<std::string> kOxides = {"SiO2", "TiO2", "Al2O3", "Cr2O3", "Fe2O3", "FeO",
                                           "MnO",  "MgO",  "CaO",   "Na2O",  "K2O"};
 
@@ -182,9 +225,7 @@
                            WideGrid(rows, e.tags[f % 3], forms[f].second));
     }
     for (const auto& [layout, grid] : layouts) {
-      const std::pair<const char*, std::string> files[] = {
-          {"t.csv", CsvOf(grid)}, {"t.xlsx", XlsxOf(grid)}, {"t.ods", OdsOf(grid)}};
-      for (const auto& [file, bytes] : files) {
+      for (const auto& [file, bytes] : FilesOf(grid)) {
         SCOPED_TRACE(std::string(e.name) + ", " + layout + ", " + file);
         const std::string text = TableSampleText(Write(file, bytes), {});
         EXPECT_EQ(ReportOfText(text, e.program, false),
@@ -238,8 +279,32 @@
   const std::string text = kHeader + std::string("B2,35,1100,g,") + kGarnet + "\nA1,40,1200,g," +
                            kGarnet + "\nA1,,,opx," + kOpx + "\nB2,,,opx," + kOpx + "\nB2,,,ol," +
                            kOl + "\nA1,,,ol," + kOl + "\n";
-  EXPECT_EQ(TableSampleText(Write("s.csv", text), {}),
-            kSampleHeader + Block("B2", "35 1100") + Block("A1", "40 1200") + "*\n");
+  for (const auto& [file, bytes] : FilesOf(GridOf(text))) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(TableSampleText(Write(file, bytes), {}),
+              kSampleHeader + Block("B2", "35 1100") + Block("A1", "40 1200") + "*\n");
+  }
+}
+
+// A units row above the data and notes below it, each note in one cell: in
+// every format the units are taken and one warning names both notes.
+TEST_F(TableLayoutTest, UnitsRowAndNotesInEveryFormat) {
+  const std::vector<std::string> notes = {"Analyses by EPMA, 15 kV, 20 nA",
+                                          "Source: this study"};
+  Grid grid = GridOf(kHeader + std::string(",GPa,K,,wt%,wt%,(wt %),,,,,,,,\n") +
+                     "A1,4,1473.15,Grt," + kGarnet + "\nA1,,,opx," + kOpx + "\nA1,,,ol," + kOl +
+                     "\n\n");
+  for (const std::string& note : notes) grid.push_back({note});
+  for (const auto& [file, bytes] : FilesOf(grid)) {
+    SCOPED_TRACE(file);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(TableSampleText(Write(file, bytes), {}, &warnings),
+              kSampleHeader + Block("A1", "40 1200") + "*\n");
+    ASSERT_EQ(warnings.size(), 1u);
+    for (const std::string& note : notes) {
+      EXPECT_NE(warnings[0].find(note), std::string::npos) << warnings[0];
+    }
+  }
 }
 
 TEST_F(TableLayoutTest, ErrorMessages) {
@@ -360,9 +425,7 @@
     std::string what;
     for (const std::string& h : c.headers) what += "[" + h + "] ";
     const Grid grid = SigmaGrid(c.headers, c.units, c.values);
-    const std::pair<const char*, std::string> files[] = {
-        {"s.csv", CsvOf(grid)}, {"s.xlsx", XlsxOf(grid)}, {"s.ods", OdsOf(grid)}};
-    for (const auto& [file, bytes] : files) {
+    for (const auto& [file, bytes] : FilesOf(grid)) {
       for (const bool ptFromAnalyses : {false, true}) {
         SCOPED_TRACE(what + file + (ptFromAnalyses ? ", P and T from the analyses" : ""));
         TableOptions options;
@@ -484,6 +547,16 @@
       {"a.xlsx", XlsxOf({{"Sample", "P", "T", "Phase", "SiO2", "sigma T"},
                           {"A1", "40", "1200", "g", "41.5", "-5"}}),
        "a.xlsx: Sheet1!F2: a standard deviation must be a number of 0 or more, not \"-5\""},
+      // A shared text is quoted itself, not its position in the shared strings.
+      {"a.xlsx", XlsxOf({{"Sample", "P", "T", "Phase", "SiO2", "sigma T"},
+                          {"A1", "40", "1200", "g", "41.5", "abc"}},
+                         TextCells::Shared),
+       "a.xlsx: Sheet1!F2: a standard deviation must be a number of 0 or more, not \"abc\""},
+      // A .tsv file names its cells as a .csv file does.
+      {"a.tsv", CsvOf({{"Sample", "P", "T", "Phase", "SiO2", "sigma T"},
+                        {"A1", "40", "1200", "g", "41.5", "-5"}},
+                       '\t'),
+       "a.tsv:2: sigma T: a standard deviation must be a number of 0 or more, not \"-5\""},
       // A later row must say what the first said.
       {"a.csv", table("sigma T,sigma P", "", "10,0.5", "12,"),
        "a.csv:3: sigma T: standard deviation of temperature 12 differs from 10 given for "
